The translation from an event's record to Fast DDS terms keeps the same knowledge in several places. The data representations are listed three times: for what a writer offers, for what a reader accepts, and for the encapsulation identifier. If those lists drift apart, a writer could announce one format and label its samples as another. The history depth and resource limits are worked out while the QoS object is being filled, and their worked examples are only comments that nothing checks. State each rule once and have the build verify the worked numbers. Every resulting QoS value and identifier must stay as it is.

The present code answers one question, which wire format a record's `dataRepresentation` means, in three separate places. `RepresentationOf` is a switch that gives the Fast DDS identifier. The loop in `MakeReaderQos` spells out the three Fast DDS identifiers again in order to append the remaining ones. `EncapsulationOf` is a second switch over the same enumeration, which gives the RTPS identifier. Nothing ties the three together, so they agree only because somebody kept them in step.

This agreement matters most for a writer. `MakeWriterQos` puts the result of `RepresentationOf` into the QoS, and the raw writer takes its encapsulation from `EncapsulationOf` with the same record field. If one switch gains or loses a case and the other does not, the writer announces one representation while its samples carry the identifier of another. Neither function would notice, because both have a `default` branch that quietly returns plain CDR.

The second awkward spot is `SetCommon`. It is a template over the QoS type, and it mixes two jobs: deciding how many samples to keep, and copying the decision into the object. Only the copying needs the template. The decision depends on the record's history, `queueSize` and `maxInstances`, which are plain values.

Because the arithmetic sits inside the template, its worked examples are prose. The comments say that `queueSize` 250,000 gives depth 100,000, and that a keyed reader with depth 20,000 gets `max_samples` of 400,000,000. Those statements are correct today, but a changed constant or formula would leave them standing and wrong. They are precise enough for the compiler to check.

There is also a smaller leak in the signature. `MakeWriterQos` calls `SetCommon(qos, event.qos, 0, 1)`, where the 0 is a queue size that a writer does not have. The override belongs to readers alone, yet the shared function takes it and tests it twice, once for the depth and once for `keepsAll`.

For the representations I want one `constexpr` table with a row per format: the record's value, the Fast DDS identifier and the encapsulation identifier. `RowOf` finds the row, and all three consumers read from it. The alternative is to keep the switches and remove the `default` branches so that the compiler can warn about a missing case. That would still leave three lists, and a value outside the enumeration would need separate handling anyway.

Two properties of the table carry behaviour, so its comment has to state them. The row order is the order in which a reader appends the other formats, so it must be XCDR, XCDR2, XML, as in the present loop. The first row also serves any value that is not listed, which matches both `default` branches: XCDR for the QoS and 0x0001 for the encapsulation. I pin the second property with a `static_assert` on the value 0xFF, which no enumerator uses.

For the history I split the decision out into `PlanHistory`, a `constexpr` function that returns a small `HistoryPlan`. `SetCommon` then receives the finished plan and only copies it. The reader's override becomes `ReaderHistory`, which turns a nonzero `queueSize` into a `HistoryQos` of kind `kKeepLast` with that depth, and otherwise returns the record's history. The two tests of `queueSize` become one, and a writer no longer passes a queue size at all.

I considered turning the comments into unit tests only. That would help, but the smaller functions are local to this source file, and a test could reach them only through the public functions. A `static_assert` next to the function checks the arithmetic directly and fails the build at the place where somebody changes it. The functions involved, `std::clamp`, `std::max` and `std::min`, are usable in constant expressions, and `HistoryQos` is a plain aggregate, so this needs only `<array>` as a new include for the table.

Take a record that asks for KEEP_ALL with depth 10, on an event without a key, and a reader that passes `queueSize` 77. Today the depth becomes 77, `keepsAll` is false because `queueSize` is not 0, `max_samples_per_instance` and `max_samples` are both 5,000, and `allocated_samples` is 77. With the plan, `ReaderHistory` yields KEEP_LAST with depth 77, and `PlanHistory` derives the same 5,000, 5,000 and 77. With `queueSize` 0 the same record stays KEEP_ALL with depth 10 in both versions.

Now take a keyed event whose record says `kXcdr2` and KEEP_LAST with depth 20,000, read with `queueSize` 0. Today the reader accepts XCDR2, XCDR, XML in that order, `EncapsulationOf` gives 0x0007, and `max_samples` is 20,000 times 20,000, which is 400,000,000, with 5,000 samples allocated. The table starts with the record's XCDR2 row, then walks XCDR, skips XCDR2 and appends XML, so the order is unchanged. The identifier comes from the same row, and the plan gives the same limits.

The clamp has to keep both of its ends. A record depth of 0 with no queue size gives 1, and 250,000 gives 100,000. I must clamp while the depth is still unsigned and convert to `std::int32_t` afterwards, as the present code does, because a very large `std::uint32_t` depth would otherwise turn negative before the clamp sees it. The product of the per-instance limit and the instance count stays in `std::int32_t`, with the same operands as now.

One limitation remains, and I accept it. If the enumeration gains a fourth value, the table does not complain about the missing row, and the value falls back to the first one. The present switches behave the same way. The gain is that the QoS and the encapsulation then fall back together, and that adding the format means adding a single row.

No caller should notice anything: the public functions keep their signatures and results. The existing tests of `MakeReaderQos` already check KEEP_ALL with `queueSize` 0, and KEEP_LAST with depth 77 for `queueSize` 77, so they cover the override from outside. The compile-time checks pin both ends of the clamp, the 5,000 floor, the keyed product, the KEEP_LAST override and the fallback row. A useful further test would compare the writer's announced representation with `EncapsulationOf` for all three record values, since that pairing is the reason for the table.

@@ -2,6 +2,7 @@
 #include "platform/dds/endpoint_qos.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -33,42 +34,77 @@
                                                            : fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
 }
 
-// kXcdr1 and any value not listed fall to XCDR.
-fdds::DataRepresentationId_t RepresentationOf(maintaind::DataRepresentation representation) {
-  switch (representation) {
-    case maintaind::DataRepresentation::kXml:
-      return fdds::XML_DATA_REPRESENTATION;
-    case maintaind::DataRepresentation::kXcdr2:
-      return fdds::XCDR2_DATA_REPRESENTATION;
-    default:
-      return fdds::XCDR_DATA_REPRESENTATION;
+/// One data representation: as a record names it, as an endpoint announces it and as a sample is labelled with it.
+struct RepresentationRow {
+  maintaind::DataRepresentation record;
+  fdds::DataRepresentationId_t announced;
+  std::uint16_t encapsulation;  ///< RTPS identifier, little-endian
+};
+
+/// In the order a reader accepts them after the record's own; the first row also serves any value not listed.
+constexpr std::array<RepresentationRow, 3> kRepresentations{{
+    {maintaind::DataRepresentation::kXcdr1, fdds::XCDR_DATA_REPRESENTATION, 0x0001},
+    {maintaind::DataRepresentation::kXcdr2, fdds::XCDR2_DATA_REPRESENTATION, 0x0007},
+    {maintaind::DataRepresentation::kXml, fdds::XML_DATA_REPRESENTATION, 0x0004},
+}};
+
+constexpr const RepresentationRow& RowOf(maintaind::DataRepresentation representation) {
+  for (const RepresentationRow& row : kRepresentations) {
+    if (row.record == representation) {
+      return row;
+    }
   }
+  return kRepresentations.front();
+}
+static_assert(RowOf(static_cast<maintaind::DataRepresentation>(0xFF)).encapsulation == 0x0001);
+
+/// How many samples an endpoint keeps, in the numbers that Fast DDS asks for.
+struct HistoryPlan {
+  bool keepsAll;
+  std::int32_t depth;
+  std::int32_t allocated;  ///< samples allocated up front
+  std::int32_t perInstance;
+  std::int32_t maxInstances;
+  std::int32_t maxSamples;
+};
+
+/// The depth is clamped to 1..kMaxDepth.
+constexpr HistoryPlan PlanHistory(const maintaind::HistoryQos& history, std::int32_t maxInstances) {
+  const bool keepsAll = history.kind == maintaind::HistoryKind::kKeepAll;
+  const auto depth = static_cast<std::int32_t>(std::clamp<std::uint32_t>(history.depth, 1, kMaxDepth));
+  const std::int32_t perInstance = std::max(kDefaultMaxSamples, depth);
+  return {keepsAll, depth, std::min(depth, kDefaultMaxSamples), perInstance, maxInstances, perInstance * maxInstances};
 }
 
-/// What writers and readers have in common.
+/// A nonzero `queueSize` always yields KEEP_LAST of that depth, even when the record asks for KEEP_ALL.
+constexpr maintaind::HistoryQos ReaderHistory(const maintaind::HistoryQos& record, std::uint32_t queueSize) {
+  if (queueSize == 0) {
+    return record;
+  }
+  return {maintaind::HistoryKind::kKeepLast, queueSize};
+}
+
+// Worked cases: both ends of the clamp, the usual depth, a deep keyed reader and a queue size over KEEP_ALL.
+static_assert(PlanHistory({maintaind::HistoryKind::kKeepLast, 0}, 1).depth == 1);
+static_assert(PlanHistory({maintaind::HistoryKind::kKeepLast, 250'000}, 1).depth == 100'000);
+static_assert(PlanHistory({maintaind::HistoryKind::kKeepLast, 10}, 1).maxSamples == 5000);
+static_assert(PlanHistory({maintaind::HistoryKind::kKeepLast, 20'000}, kMaxInstances).maxSamples == 400'000'000);
+static_assert(!PlanHistory(ReaderHistory({maintaind::HistoryKind::kKeepAll, 10}, 77), 1).keepsAll);
+
+/// What writers and readers have in common; `plan` stands in for the record's history.
 template <class Qos>
-void SetCommon(Qos& qos, const maintaind::QosInfo& record, std::uint32_t queueSize, std::int32_t maxInstances) {
-  // A nonzero queueSize replaces the record's depth. Either way the depth is clamped to
-  // 1..100,000: queueSize 0 with record depth 0 gives 1, and queueSize 250,000 gives 100,000.
-  const auto depth = static_cast<std::int32_t>(
-      std::clamp<std::uint32_t>(queueSize != 0 ? queueSize : record.history.depth, 1, kMaxDepth));
-  // A queueSize override always yields KEEP_LAST, even when the record asks for KEEP_ALL.
-  const bool keepsAll = record.history.kind == maintaind::HistoryKind::kKeepAll && queueSize == 0;
-  qos.history().kind = keepsAll ? fdds::KEEP_ALL_HISTORY_QOS : fdds::KEEP_LAST_HISTORY_QOS;
-  qos.history().depth = depth;
+void SetCommon(Qos& qos, const maintaind::QosInfo& record, const HistoryPlan& plan) {
+  qos.history().kind = plan.keepsAll ? fdds::KEEP_ALL_HISTORY_QOS : fdds::KEEP_LAST_HISTORY_QOS;
+  qos.history().depth = plan.depth;
   qos.durability().kind = DurabilityOf(record.durability);
   qos.reliability().kind = record.reliability == maintaind::ReliabilityKind::kReliable
                                ? fdds::RELIABLE_RELIABILITY_QOS
                                : fdds::BEST_EFFORT_RELIABILITY_QOS;
   qos.reliability().max_blocking_time = DdsDuration(kMaxBlockingTime);
-  // Depth 10 gives 5,000 samples per instance with 10 allocated up front. Depth 20,000 gives
-  // 20,000 per instance with 5,000 allocated, and for a keyed reader max_samples = 20,000 * 20,000
-  // = 400,000,000.
-  const std::int32_t perInstance = std::max(kDefaultMaxSamples, depth);
-  qos.resource_limits().max_instances = maxInstances;
-  qos.resource_limits().max_samples_per_instance = perInstance;
-  qos.resource_limits().max_samples = perInstance * maxInstances;
-  qos.resource_limits().allocated_samples = std::min(depth, kDefaultMaxSamples);
+  qos.resource_limits().max_instances = plan.maxInstances;
+  qos.resource_limits().max_samples_per_instance = plan.perInstance;
+  qos.resource_limits().max_samples = plan.maxSamples;
+  qos.resource_limits().allocated_samples = plan.allocated;
   qos.endpoint().history_memory_policy = rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
 }
 
@@ -77,12 +113,12 @@
 fdds::DataWriterQos MakeWriterQos(const maintaind::DDSEventInfo& event) {
   fdds::DataWriterQos qos = fdds::DATAWRITER_QOS_DEFAULT;
   // A writer always gets the record's own history and a single instance.
-  SetCommon(qos, event.qos, 0, 1);
+  SetCommon(qos, event.qos, PlanHistory(event.qos.history, 1));
   qos.publish_mode().kind = event.publishMode == maintaind::PublishMode::kAsynchronous ? fdds::ASYNCHRONOUS_PUBLISH_MODE
                                                                                        : fdds::SYNCHRONOUS_PUBLISH_MODE;
   qos.reliable_writer_qos().times.heartbeatPeriod = DdsDuration(kHeartbeatPeriod);
   // A writer offers exactly one representation; readers accept several.
-  qos.representation().m_value = {RepresentationOf(event.dataRepresentation)};
+  qos.representation().m_value = {RowOf(event.dataRepresentation).announced};
   qos.transport_priority().value = event.transportPriority;
   // With data sharing off, samples always take the configured transports.
   qos.data_sharing().off();
@@ -91,18 +127,18 @@
 
 fdds::DataReaderQos MakeReaderQos(const maintaind::DDSEventInfo& event, std::uint32_t queueSize) {
   fdds::DataReaderQos qos = fdds::DATAREADER_QOS_DEFAULT;
+  const maintaind::HistoryQos history = ReaderHistory(event.qos.history, queueSize);
   // Only readers of keyed events may tell instances apart, up to kMaxInstances.
-  SetCommon(qos, event.qos, queueSize, event.isKeyed ? kMaxInstances : 1);
+  SetCommon(qos, event.qos, PlanHistory(history, event.isKeyed ? kMaxInstances : 1));
   qos.data_sharing().off();
   // A reader of raw bytes takes every representation, the record's first.
   auto& accepted = qos.type_consistency().representation.m_value;
   // The record's representation comes first and the other two follow without repeats: kXcdr2 gives
   // XCDR2, XCDR, XML.
-  accepted = {RepresentationOf(event.dataRepresentation)};
-  for (const auto other :
-       {fdds::XCDR_DATA_REPRESENTATION, fdds::XCDR2_DATA_REPRESENTATION, fdds::XML_DATA_REPRESENTATION}) {
-    if (other != accepted.front()) {
-      accepted.push_back(other);
+  accepted = {RowOf(event.dataRepresentation).announced};
+  for (const RepresentationRow& other : kRepresentations) {
+    if (other.announced != accepted.front()) {
+      accepted.push_back(other.announced);
     }
   }
   return qos;
@@ -146,17 +182,7 @@
 
 // Only little-endian identifiers are produced; kXcdr1 and any value not listed give plain CDR.
 std::uint16_t EncapsulationOf(maintaind::DataRepresentation representation) {
-  constexpr std::uint16_t kCdrLittleEndian = 0x0001;
-  constexpr std::uint16_t kXml = 0x0004;
-  constexpr std::uint16_t kCdr2LittleEndian = 0x0007;
-  switch (representation) {
-    case maintaind::DataRepresentation::kXml:
-      return kXml;
-    case maintaind::DataRepresentation::kXcdr2:
-      return kCdr2LittleEndian;
-    default:
-      return kCdrLittleEndian;
-  }
+  return RowOf(representation).encapsulation;
 }
 
 }  // namespace qor::dds
